The ring keeper's tests do not check what it does for the loop buffer, although the audio thread depends on those pages once a loop is armed. Cover this: the loop buffer's pages stay absent until a beat length is published, both channels are then populated as far as the beats require and not far beyond, and samples already in the loop buffer survive.

RingKeeper has a second job besides the ring. Once the engine publishes a beat length through `armedBeatFrames`, it populates the loop buffer, and its header promises that this does not happen earlier, so that an engine that loops nothing stays small. The comment at the top of these tests speaks only of the ring, and `waitFor` polls only `populatedFrames()`. If the keeper populated the loop buffer too early, too late or for one channel only, the helper could not wait for that progress, and the lines around it do not mention it.

The keeper reports loop progress through `loopPopulatedFrames()`, which has the same signature as `populatedFrames()`. I therefore let `waitFor` take the accessor to poll, with `populatedFrames` as the default, so that calls with two arguments keep their meaning. A second helper would repeat the five-second polling loop for the sake of one different call. `Ring` can serve as the loop buffer as it stands, because the loop channels have the ring's length and the residency check works on any channel pointer.

The first case needs care with its negative half. Just after the ring's lead is populated, an absent loop page could merely mean that the keeper has not reached the loop buffer yet. Sleeping for three ticks, which is 60 ms, gives it time to go wrong before I check that the first page of each loop channel is absent. A beat of 20000 frames then gives 12 × 20000 = 240000 loop frames. Polling the loop accessor until it reports at least 240000 lets me check that frames 0 and 239999 are present in both channels. Frame 480000 must still be absent; it lies well inside a channel of 1048576 frames, so the lookup stays within the mapping. With the present `waitFor`, asking for 240000 frames while the write position is 0 would compare against the ring's progress, which should stay near 65536, and the wait would probably time out.

The second case concerns contents. Population must only map pages, because the audio thread may already have written to them. I store 0.25 at frame 1000 on the left and -0.5 at frame 120000 on the right before the keeper starts, with the beat length already published. After the wait both values must be unchanged, and the untouched frame 239999 must read as zero. This also covers a keeper that finds a loop armed from its first pass.

I leave out two things. A beat so long that twelve of them exceed the buffer probably gets clamped, but that still has to be checked in the implementation before a test relies on it. The same goes for a nonzero `prefaulted`: the header says those frames are already present, not what the keeper does if they are absent. Both cases pass 0 there, so all the population they observe is the keeper's own work or the test's own writes.

@@ -1,5 +1,7 @@
 // The ring keeper populates the ring's pages ahead of the write position, and
 // only there; it leaves what the ring holds alone and ends after one lap.
+// Once a loop is armed, and not before, it populates the loop buffer as well,
+// as far as the beat length asks, and leaves what that holds alone too.
 #include "ringkeeper.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +51,11 @@
     float* memory;
 };
 
-bool waitFor(const RingKeeper& keeper, int32_t frames)
+bool waitFor(const RingKeeper& keeper, int32_t frames,
+             int32_t (RingKeeper::*populated)() const = &RingKeeper::populatedFrames)
 {
     for (auto waited = 0ms; waited < 5s; waited += 5ms) {
-        if (keeper.populatedFrames() >= frames) return true;
+        if ((keeper.*populated)() >= frames) return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -102,6 +105,47 @@
     EXPECT_EQ(ring.left()[RingKeeper::kLeadFrames - 1], 0.0f);
 }
 
+constexpr int32_t kBeatFrames = 20000;
+constexpr int32_t kLoopFrames = RingKeeper::kLoopBeats * kBeatFrames;
+
+TEST(RingKeeper, PopulatesTheLoopBufferOnceALoopIsArmedAndNotBefore)
+{
+    Ring ring;
+    Ring loopBuffer;
+    Relaxed<int32_t> writePosition{0};
+    Relaxed<int32_t> armedBeatFrames{0};
+    RingKeeper keeper(ring.left(), ring.right(), kFrames, writePosition,
+                      {loopBuffer.left(), loopBuffer.right(), 0, &armedBeatFrames});
+    ASSERT_TRUE(waitFor(keeper, RingKeeper::kLeadFrames));
+    std::this_thread::sleep_for(3 * RingKeeper::kTick); // time to populate it too early
+    EXPECT_FALSE(Ring::resident(loopBuffer.left(), 0));
+    EXPECT_FALSE(Ring::resident(loopBuffer.right(), 0));
+
+    armedBeatFrames = kBeatFrames;
+    ASSERT_TRUE(waitFor(keeper, kLoopFrames, &RingKeeper::loopPopulatedFrames));
+    for (const float* channel : {loopBuffer.left(), loopBuffer.right()}) {
+        EXPECT_TRUE(Ring::resident(channel, 0));
+        EXPECT_TRUE(Ring::resident(channel, kLoopFrames - 1));
+        EXPECT_FALSE(Ring::resident(channel, 2 * kLoopFrames));
+    }
+}
+
+TEST(RingKeeper, LeavesWhatTheLoopBufferHoldsAlone)
+{
+    Ring ring;
+    Ring loopBuffer;
+    loopBuffer.left()[1000] = 0.25f;
+    loopBuffer.right()[kLoopFrames / 2] = -0.5f;
+    Relaxed<int32_t> writePosition{0};
+    Relaxed<int32_t> armedBeatFrames{kBeatFrames};
+    RingKeeper keeper(ring.left(), ring.right(), kFrames, writePosition,
+                      {loopBuffer.left(), loopBuffer.right(), 0, &armedBeatFrames});
+    ASSERT_TRUE(waitFor(keeper, kLoopFrames, &RingKeeper::loopPopulatedFrames));
+    EXPECT_EQ(loopBuffer.left()[1000], 0.25f);
+    EXPECT_EQ(loopBuffer.right()[kLoopFrames / 2], -0.5f);
+    EXPECT_EQ(loopBuffer.left()[kLoopFrames - 1], 0.0f);
+}
+
 TEST(RingKeeper, ItsThreadEndsOnceTheWholeRingIsPopulated)
 {
     // A sanitizer's runtime starts a thread of its own along with the process's first.
